The conference list tests exercise the fiscal-year option and the establishment selection with no account chosen. A record that passes one condition but fails the other would go unnoticed. So would a branch heading for an establishment that has no records of the chosen account. Please cover `pContaCTB` combined with `pValidaAnteriores`, and `pContaCTB` combined with `pCodigoEstab`, because users set these parameters together.

Both table-driven tests prepare the report with a single parameter. The fiscal-year loop passes only `pValidaAnteriores`, and the establishment loop passes only `pCodigoEstab`. Neither one therefore says what happens when `pContaCTB` narrows the same run. The list's conditions probably end up in one SELECT, where a list of accounts such as `1103;1101` could bind wrongly with the date condition if the alternatives were not grouped. The present cases would still pass in that situation.

I extend the two existing tables instead of writing a separate test, because the loop bodies already collect what I need: the record numbers in one, and the branch headings and totals in the other. Each `Case` gets a last member `conta` that defaults to an empty text, so the existing rows keep their values and expectations. Passing an empty `pContaCTB` should equal leaving it unset. The fixture's small-page layout declares that parameter without a default, and the list prints from it. I also put the account into both `SCOPED_TRACE` texts, since several rows now share the same establishment or option value and a failure has to name the row that caused it.

For the fiscal-year option, the fixture gives the expectations. Assets 1 and 4 are launched before 2024-01-01, which leaves records 10 (account 1101) and 14 (account 1103). With `pValidaAnteriores` at `1`, the present row expects 10 and 14. Adding account `1101` must leave just 10, and the interval `1102 - 1103` must leave just 14. The list `1103;1101` must still give both, and records 11, 12 and 16 must not come back through the second alternative. Account `1102` alone gives no record with the option on, because the asset of record 13 is launched on 2024-01-01 itself. With the option at `0`, the same account gives 13, which shows that the empty result comes from the combination and not from the account filter by itself.

For the establishments, Filial Sul has a single record, on account 1101. Today the selection `1,2` is tried without an account, so both establishments have something to print. With `1102 - 1103` only Matriz has records, so I expect one `Filial: Matriz` heading and one Matriz total. The heading should still appear, because it depends on several establishments being selected and not on how many have records. An empty `pCodigoEstab` with that interval should give the same result. Account `1101` keeps both establishments, and establishment `2` alone with the interval should give neither a heading nor a total.

I leave the printed date of a record out of these cases. For record 10 the asset date and the record date differ, and the purpose here is which records and branches appear, not how a line is formatted. The company total is also left aside, since the new rows are about selection. Only test expectations grow, and the list itself needs no change.

@@ -86,6 +86,7 @@
         const char* estab;
         Lines branchLines;
         Lines branchTotals;
+        const char* conta = "";  // pContaCTB; empty = every account
     };
     const Case cases[] = {
         {"1", {}, {"*** Total da Filial Matriz"}},
@@ -97,10 +98,19 @@
          {"Filial: Matriz", "Filial: Filial Sul"},
          {"*** Total da Filial Matriz", "*** Total da Filial Filial Sul"}},
         {"3", {}, {}},  // an establishment without records prints nothing at all
+        // Filial Sul has records of account 1101 only: with other accounts it is left out, while
+        // Matriz keeps its branch line because several establishments are still selected.
+        {"1,2",
+         {"Filial: Matriz", "Filial: Filial Sul"},
+         {"*** Total da Filial Matriz", "*** Total da Filial Filial Sul"},
+         "1101"},
+        {"1,2", {"Filial: Matriz"}, {"*** Total da Filial Matriz"}, "1102 - 1103"},
+        {"", {"Filial: Matriz"}, {"*** Total da Filial Matriz"}, "1102 - 1103"},
+        {"2", {}, {}, "1102 - 1103"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pCodigoEstab='") + c.estab + "'");
-        auto report = PrepareReport("VaelORConferenciaPatrimonio", {{"pCodigoEstab", c.estab}});
+        SCOPED_TRACE(std::string("pCodigoEstab='") + c.estab + "' pContaCTB='" + c.conta + "'");
+        auto report = PrepareReport("VaelORConferenciaPatrimonio", {{"pCodigoEstab", c.estab}, {"pContaCTB", c.conta}});
         Imprimir<TVaelORConferenciaPatrimonio>(*report);
         Lines branches, totals;
         for (const auto& s : report->PageLog().sections) {
@@ -168,11 +178,21 @@
     struct Case {
         const char* value;
         Lines records;
-    };
-    const Case cases[] = {{" 1 ", before}, {"1", before}, {"0", all}, {"", all}, {"sim", all}, {"11", all}};
+        const char* conta = "";  // pContaCTB; empty = every account
+    };
+    const Case cases[] = {
+        {" 1 ", before}, {"1", before}, {"0", all}, {"", all}, {"sim", all}, {"11", all},
+        // Together with the account filter a record has to meet both conditions.
+        {"1", {"10"}, "1101"},
+        {"1", {"14"}, "1102 - 1103"},
+        {"1", before, "1103;1101"},
+        {"1", {}, "1102"},
+        {"0", {"13"}, "1102"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pValidaAnteriores='") + c.value + "'");
-        auto report = PrepareReport("VaelORConferenciaPatrimonio", {{"pValidaAnteriores", c.value}});
+        SCOPED_TRACE(std::string("pValidaAnteriores='") + c.value + "' pContaCTB='" + c.conta + "'");
+        auto report =
+            PrepareReport("VaelORConferenciaPatrimonio", {{"pValidaAnteriores", c.value}, {"pContaCTB", c.conta}});
         Imprimir<TVaelORConferenciaPatrimonio>(*report);
         EXPECT_EQ(Records(*report), c.records);
     }
